The icon encoders in the picture helpers spell out the same layout rules several times. The two uncompressed grey encoders each carry their own row packing, both compressed encoders count runs with their own loop, and the compressed 256-colour encoder assembles its control bytes and pixels by hand in several branches. A mistake there looks like a fault of the icon reader, so these rules should be easy to check. Please rework the encoders so that row packing, run counting and control byte order are each stated once. The encoded bytes, the type words and the error for a third level must stay exactly as they are.

The encoders here are the reference against which an icon reader is tested, so their value depends on a person being able to check them against the layout by eye. That is harder than it should be at present. The same few rules appear in several functions with different arithmetic, and a reader has to prove each time that the variants agree. I want to restructure the encoding half of this code without changing a single output byte.

Row packing is the clearest case. `Grey2Data` computes its stride as `(picture.width + 15u) / 16 * 2` and `Grey4Data` computes it as `(picture.width + 7u) / 8 * 2`. Both expressions mean the same thing: round the row up to whole 16-bit units. The double loop over y and x is also repeated, and one function places its bits with `0x80 >> (x % 8)` while the other uses a shift of `6 - 2 * (x % 4)`. Both put the leftmost pixel in the top bits.

One template, `PackRows`, can express both, given the number of bits a pixel takes and a function that turns a pixel into its code. With b bits a pixel, a byte holds 8 / b pixels, a 16-bit unit holds twice that, and the shift is `8 - bits * (x % perByte + 1)`. For one bit, the shift runs from 7 down to 0, which is what `0x80 >> (x % 8)` gives. For two bits, it takes the values 6, 4, 2 and 0, as the present formula does.

A concrete row confirms this. A 4-level row of 0 1 2 3 gives 0x1B followed by one padding byte today, because the stride for a width of 4 is 2. In `PackRows`, perByte is 4, the stride is (4 + 8 - 1) / 8 * 2, which is again 2, and the shifts place 1, 2 and 3 at bits 4, 2 and 0, so the first byte is 0x1B again. For a width of 17 the strides come out as 4 bytes with one bit a pixel and 6 bytes with two, the same as before.

Run counting is the second repeated rule. `PairSegments` counts equal pairs with index arithmetic on `2 * (i + same)`, and `Grey4CompressedData` counts equal single pixels with its own loop. `RunLength` covers both if it takes the size of the repeated unit, 1 or 2 pixels, and the longest run allowed. Its bound has to admit whole units only, so it tests that the end of the next unit is within the pixels. With nine pixels and a unit of 2, it can therefore never look at half a pair.

This also lets `PairSegments` work in pixel positions and drop its separate count of pairs. Its loop runs while `i + 1 < pixels.size()`, so an odd last pixel is left out, just as dividing the size by two leaves it out now. The limits stay as they are: a run of pairs ends at `kLongestRun` and a literal segment is closed at `kLongestLiteralPairs`.

`Segment` holds a flag for a run next to a repeat count that is 0 and unused for literals. The flag says nothing that the count does not, so I prefer to derive it with `IsRun()`. That leaves no way to build a literal segment that claims repeats. The comment on the count also needs care, because a run split in two can leave a half with a single repeat, so the lower limit of 2 no longer holds for every segment in the list.

The compressed 256-colour writer benefits most. It has three branches plus two trailing inserts, and each of them writes two control bytes and then, except for the end marker, some pixels. The branch for a lone run writes its halves straight to the output and bypasses `ControlOf`. It is also guarded by `first.repeats >= 2` with nothing after it, so a run below that would leave `i` where it is and the loop would never finish. `PairSegments` never produces such a run, but the loop has to be read together with that function to see it.

I would rather split the lone run in the segment list, before the pairing decision. A run can only be alone when it is the last segment, because a run with a successor is always paired. `SplitLastRun` replaces it with two runs of the same pair, and the ordinary paired case then writes them. Five repeats of (7, 7) give the controls 0x03 and 0x02, the pair twice and the end (0, 0), which is 8 bytes padded to 16. The present code writes the same, since it takes `first.repeats - half` first and `half` second.

With that case gone, what remains is a pair of segments or a lone literal, and both advance `i`. `AppendGroup` writes two control bytes followed by up to two lists of pixels, and it also serves the odd last pixel with (0x80, 0x81) and the end marker with (0, 0). For the pixels 5 5 5 5 1 2 3 4 the output is still 0x02 0x82, then 5 5, then 1 2 3 4, then the two zeros and the padding. The split has to happen before any reference into `segments` is taken, because `push_back` may move the elements.

The grey compressed encoder keeps its greedy behaviour, including a literal that swallows the start of a run at its second or third pixel. Starting the run earlier might save a byte, but it would change the data, and that is not wanted here. I move the two byte layouts into `GreyRunByte` and `GreyLiteralByte`. Ten pixels of level 2 still give 0x80 | 6 << 2 | 2, which is 0x9A, and levels 1 2 3 still give 0x1B. Past the last pixel a literal is filled with level 0, as now.

Two smaller points belong to the same cleanup. The mask `& 3` is written separately in `Grey4Data`, in both halves of the compressed grey encoder and twice in `IconTypeOf`, so `LevelBits` gives it one place. `TwoLevels` returns its result through two reference parameters, which forces each caller to declare dummy variables first. Returning a `LevelPair` removes that, while the `std::logic_error` for a third level keeps its condition and text. I considered making values above 3 an error as well, but that would be a new restriction on callers, so the masking stays.

I leave the two switches over `IconEncoding` alone instead of replacing them with a table of type words and functions. A switch over the enum lets a compiler warn when an encoding is added without a case, and the 2-level type depends on the picture anyway, so a table would need an exception for it. The functions that other files call keep their signatures, so nothing outside has to change.

The reader tests already feed `MixedPicture` output through `AddIcon`, and that exercises a mix of runs and noise. What round trips cannot show is a changed choice between equivalent encodings, so fixed byte sequences are worth pinning down. Good cases are a width of 17 in both uncompressed grey encodings, grey runs of 3, 4, 35 and 36 levels, a lone run of pairs with an even and an odd count, 127 pairs that do not repeat, and an odd number of pixels. In each case the expected bytes are those the present code gives.

@@ -5,7 +5,8 @@
  * IconTypeOf makes the type word to go with that data, and for 2-level pictures the word also
  * carries the two levels, which the one-bit data cannot. AddIcon derives both from the same
  * picture, so they agree; IconRecordStep takes the parts as given and lets a caller combine them
- * freely.
+ * freely. Row packing, run counting and the order of control bytes and pixels are each written
+ * once, in helpers that the encoders share.
  */
 #include "tests/support/icon_pictures.h"
 
@@ -27,16 +28,24 @@
 }
 
 // The two levels of a 2-level picture: the first pixel's, and the other.
-void TwoLevels(const Picture& picture, std::uint8_t& clear, std::uint8_t& set) {
-  clear = picture.pixels.empty() ? 0 : picture.pixels[0];
+struct LevelPair {
+  std::uint8_t clear;
+  std::uint8_t set;
+};
+
+LevelPair TwoLevels(const Picture& picture) {
+  const std::uint8_t first = picture.pixels.empty() ? 0 : picture.pixels[0];
   // While set equals clear, no second level has been found; a picture of one level leaves them
   // equal.
-  set = clear;
+  LevelPair levels{first, first};
   for (std::uint8_t value : picture.pixels) {
-    if (value == clear) continue;
-    if (set != clear && value != set) throw std::logic_error("a 2-level picture has 3 levels");
-    set = value;
-  }
+    if (value == levels.clear) continue;
+    if (levels.set != levels.clear && value != levels.set) {
+      throw std::logic_error("a 2-level picture has 3 levels");
+    }
+    levels.set = value;
+  }
+  return levels;
 }
 
 // Adds nothing to data that already fills whole units. The multiple must not be 0.
@@ -44,13 +53,69 @@
   while (data.size() % multiple != 0) data.push_back(0);
 }
 
+// The two bits that a grey level takes in the data and in the type word.
+std::uint8_t LevelBits(std::uint8_t value) { return static_cast<std::uint8_t>(value & 3); }
+
+// Packs codeOf(pixel), a code of 1 or 2 bits, for every pixel. The leftmost pixel takes the top
+// bits of its byte, and each row is padded to whole 16-bit units.
+template <typename CodeOf>
+std::vector<std::uint8_t> PackRows(const Picture& picture, std::size_t bits, CodeOf codeOf) {
+  const std::size_t perByte = 8 / bits;
+  const std::size_t perUnit = 2 * perByte;
+  // Rounds up: 17 pixels take 4 bytes with one bit each, and 6 bytes with two.
+  const std::size_t stride = (picture.width + perUnit - 1) / perUnit * 2;
+  std::vector<std::uint8_t> data(stride * picture.height, 0);
+  for (std::size_t y = 0; y < picture.height; ++y) {
+    for (std::size_t x = 0; x < picture.width; ++x) {
+      const int shift = static_cast<int>(8 - bits * (x % perByte + 1));
+      data[y * stride + x / perByte] |=
+          static_cast<std::uint8_t>(codeOf(picture.pixels[y * picture.width + x]) << shift);
+    }
+  }
+  return data;
+}
+
+// How often the unit of 1 or 2 pixels at start stands there in a row, itself included, up to
+// longest. Only whole units count, and the first must lie within the pixels.
+std::size_t RunLength(const std::vector<std::uint8_t>& pixels, std::size_t start, std::size_t unit,
+                      std::size_t longest) {
+  const std::uint8_t* first = pixels.data() + start;
+  std::size_t same = 1;
+  while (same < longest && start + (same + 1) * unit <= pixels.size() &&
+         std::equal(first, first + unit, first + same * unit)) {
+    ++same;
+  }
+  return same;
+}
+
+// Compressed grey data is one byte for each run or literal.
+constexpr std::size_t kShortestGreyRun = 4;
+constexpr std::size_t kLongestGreyRun = 35;  // the length less 4 has five bits
+constexpr std::size_t kGreyLiteralLevels = 3;
+
+// The top bit marks a run, the next five hold its length less 4, the low two the level: ten pixels
+// of level 2 give 0x9A.
+std::uint8_t GreyRunByte(std::size_t length, std::uint8_t value) {
+  return static_cast<std::uint8_t>(0x80 | (length - kShortestGreyRun) << 2 | LevelBits(value));
+}
+
+// Levels 1 2 3 give 0x1B, with the top bit clear; past the last pixel the level is 0.
+std::uint8_t GreyLiteralByte(const std::vector<std::uint8_t>& pixels, std::size_t start) {
+  std::uint32_t literal = 0;
+  for (std::size_t i = start; i < start + kGreyLiteralLevels; ++i) {
+    literal = literal << 2 | (i < pixels.size() ? LevelBits(pixels[i]) : 0u);
+  }
+  return static_cast<std::uint8_t>(literal);
+}
+
 // Compressed 256-colour data is cut into segments of pixel pairs: a run of
 // one pair repeated, or literal pairs.
 struct Segment {
-  bool run;
   std::vector<std::uint8_t> pixels;  // the pair of a run, else the literals
-  // From 2 to 127 for a run; 0 and unused for literals.
+  // 0 for literals. From 2 to 127 for a run, but a half from SplitLastRun can have 1.
   std::uint32_t repeats;
+
+  bool IsRun() const { return repeats != 0; }
 };
 
 constexpr std::uint32_t kLongestRun = 0x7F;           // repeats in one control byte
@@ -60,37 +125,52 @@
 // Takes the longest run at each position and gathers pairs that do not repeat into literals. The
 // pixels 5 5 5 5 1 2 3 4 become a run of (5, 5) twice and a literal of two pairs. Of 128 equal
 // pairs, 127 form a run and the last one becomes a literal.
-std::vector<Segment> PairSegments(const std::vector<std::uint8_t>& pixels, std::size_t pairs) {
+// An odd last pixel is left out.
+std::vector<Segment> PairSegments(const std::vector<std::uint8_t>& pixels) {
   std::vector<Segment> segments;
-  for (std::size_t i = 0; i < pairs;) {
-    const std::uint8_t a = pixels[2 * i];
-    const std::uint8_t b = pixels[2 * i + 1];
-    std::size_t same = 1;
-    while (i + same < pairs && same < kLongestRun && pixels[2 * (i + same)] == a &&
-           pixels[2 * (i + same) + 1] == b) {
-      ++same;
-    }
+  for (std::size_t i = 0; i + 1 < pixels.size();) {
+    const std::uint8_t a = pixels[i];
+    const std::uint8_t b = pixels[i + 1];
+    const std::size_t same = RunLength(pixels, i, 2, kLongestRun);
     if (same >= 2) {
-      segments.push_back({true, {a, b}, static_cast<std::uint32_t>(same)});
-      i += same;
+      segments.push_back({{a, b}, static_cast<std::uint32_t>(same)});
+      i += 2 * same;
       continue;
     }
     // Literals thus follow each other only where the first is full, which the pairing of segments
     // relies on.
-    if (segments.empty() || segments.back().run ||
+    if (segments.empty() || segments.back().IsRun() ||
         segments.back().pixels.size() == 2 * kLongestLiteralPairs) {
-      segments.push_back({false, {}, 0});
+      segments.push_back({{}, 0});
     }
     segments.back().pixels.insert(segments.back().pixels.end(), {a, b});
-    ++i;
+    i += 2;
   }
   return segments;
 }
 
 // A run of 5 gives 0x05, a literal of three pairs 0x83.
 std::uint8_t ControlOf(const Segment& segment) {
-  return static_cast<std::uint8_t>(segment.run ? segment.repeats
-                                               : 0x80 + segment.pixels.size() / 2);
+  return static_cast<std::uint8_t>(segment.IsRun() ? segment.repeats
+                                                   : 0x80 + segment.pixels.size() / 2);
+}
+
+// Makes two runs of the last one, which must have 2 repeats or more, so that it can fill a control
+// pair by itself. Five repeats become 3 and 2, each with its own copy of the pair.
+void SplitLastRun(std::vector<Segment>& segments) {
+  Segment rest = segments.back();
+  rest.repeats /= 2;
+  segments.back().repeats -= rest.repeats;
+  segments.push_back(rest);
+}
+
+// Two control bytes, then the pixels that belong to them.
+void AppendGroup(std::vector<std::uint8_t>& data, std::uint8_t firstControl,
+                 std::uint8_t secondControl, const std::vector<std::uint8_t>& firstPixels = {},
+                 const std::vector<std::uint8_t>& secondPixels = {}) {
+  data.insert(data.end(), {firstControl, secondControl});
+  data.insert(data.end(), firstPixels.begin(), firstPixels.end());
+  data.insert(data.end(), secondPixels.begin(), secondPixels.end());
 }
 
 }  // namespace
@@ -166,35 +246,16 @@
 // One bit a pixel, set where the picture has its second level; rows padded
 // to 16 bits.
 std::vector<std::uint8_t> Grey2Data(const Picture& picture) {
-  std::uint8_t clear = 0, set = 0;
-  TwoLevels(picture, clear, set);
-  // Rounds up to whole 16-bit units: 17 pixels take 4 bytes.
-  const std::size_t stride = (picture.width + 15u) / 16 * 2;
-  std::vector<std::uint8_t> data(stride * picture.height, 0);
-  for (std::size_t y = 0; y < picture.height; ++y) {
-    for (std::size_t x = 0; x < picture.width; ++x) {
-      if (picture.pixels[y * picture.width + x] != clear) {
-        // The leftmost pixel is the top bit, so x = 9 sets 0x40 in the second byte of its row.
-        data[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-      }
-    }
-  }
-  return data;
+  const LevelPair levels = TwoLevels(picture);
+  // A second level at x = 9 sets 0x40 in the second byte of its row.
+  return PackRows(picture, 1,
+                  [&levels](std::uint8_t value) { return value != levels.clear ? 1 : 0; });
 }
 
 // Two bits a pixel, rows padded to 16 bits.
 std::vector<std::uint8_t> Grey4Data(const Picture& picture) {
-  const std::size_t stride = (picture.width + 7u) / 8 * 2;
-  std::vector<std::uint8_t> data(stride * picture.height, 0);
-  for (std::size_t y = 0; y < picture.height; ++y) {
-    for (std::size_t x = 0; x < picture.width; ++x) {
-      // The leftmost pixel takes the top two bits: levels 0 1 2 3 make 0x1B.
-      const int shift = 6 - 2 * static_cast<int>(x % 4);
-      data[y * stride + x / 4] |=
-          static_cast<std::uint8_t>((picture.pixels[y * picture.width + x] & 3) << shift);
-    }
-  }
-  return data;
+  // Levels 0 1 2 3 make 0x1B.
+  return PackRows(picture, 2, LevelBits);
 }
 
 // Runs of 4 to 35 equal levels, literals of three; padded to an even length.
@@ -203,23 +264,15 @@
   const std::vector<std::uint8_t>& pixels = picture.pixels;
   std::vector<std::uint8_t> data;
   for (std::size_t i = 0; i < pixels.size();) {
-    std::size_t same = 1;
-    while (i + same < pixels.size() && same < 35 && pixels[i + same] == pixels[i]) ++same;
-    if (same >= 4) {
-      // The top bit marks a run, the next five hold its length less 4, the low two the level: ten
-      // pixels of level 2 give 0x9A. Five bits reach 31, hence the limit of 35.
-      data.push_back(static_cast<std::uint8_t>(0x80 | (same - 4) << 2 | (pixels[i] & 3)));
+    const std::size_t same = RunLength(pixels, i, 1, kLongestGreyRun);
+    if (same >= kShortestGreyRun) {
+      data.push_back(GreyRunByte(same, pixels[i]));
       i += same;
-      continue;
-    }
-    std::uint8_t literal = 0;
-    // Takes three pixels even where a run starts at the second or third, and fills up with level 0
-    // past the end. Levels 1 2 3 give 0x1B, with the top bit clear.
-    for (int k = 0; k < 3; ++k, ++i) {
-      const std::uint8_t level = i < pixels.size() ? pixels[i] & 3 : 0;
-      literal = static_cast<std::uint8_t>(literal | level << (4 - 2 * k));
-    }
-    data.push_back(literal);
+    } else {
+      // Takes three pixels even where a run starts at the second or third.
+      data.push_back(GreyLiteralByte(pixels, i));
+      i += kGreyLiteralLevels;
+    }
   }
   PadTo(data, 2);
   return data;
@@ -240,40 +293,28 @@
   // The pixels 5 5 5 5 1 2 3 4 become the controls 0x02 0x82, the run's pair 5 5 once, the
   // literals 1 2 3 4 and the end (0, 0): 10 bytes, padded to 16.
   const std::vector<std::uint8_t>& pixels = picture.pixels;
-  std::vector<Segment> segments = PairSegments(pixels, pixels.size() / 2);
+  std::vector<Segment> segments = PairSegments(pixels);
   std::vector<std::uint8_t> data;
-  auto append = [&data](const Segment& segment) {
-    data.insert(data.end(), segment.pixels.begin(), segment.pixels.end());
-  };
   for (std::size_t i = 0; i < segments.size();) {
-    Segment& first = segments[i];
-    const bool paired = i + 1 < segments.size() && (first.run || segments[i + 1].run);
-    if (paired) {
-      data.insert(data.end(), {ControlOf(first), ControlOf(segments[i + 1])});
-      append(first);
-      append(segments[i + 1]);
+    // Only the last segment can be a lone run, as a run with a successor is always paired. The
+    // split may move the segments, so it comes before any reference to them.
+    if (i + 1 == segments.size() && segments[i].IsRun()) SplitLastRun(segments);
+    const Segment& first = segments[i];
+    if (i + 1 < segments.size() && (first.IsRun() || segments[i + 1].IsRun())) {
+      const Segment& second = segments[i + 1];
+      AppendGroup(data, ControlOf(first), ControlOf(second), first.pixels, second.pixels);
       i += 2;
-    } else if (!first.run) {
+    } else {
       // Reached for a literal that is last or has another literal after it. Three pairs give
       // (0xFF, 0x04).
-      data.insert(data.end(), {0xFF, static_cast<std::uint8_t>(first.pixels.size() / 2 + 1)});
-      append(first);
+      AppendGroup(data, 0xFF, static_cast<std::uint8_t>(first.pixels.size() / 2 + 1),
+                  first.pixels);
       ++i;
-    } else if (first.repeats >= 2) {
-      // A lone run: split in two runs of the same pair.
-      const std::uint32_t half = first.repeats / 2;
-      // Only the last segment gets here, as a run with a successor is always paired. Five repeats
-      // split into 3 and 2, each with its own copy of the pair.
-      data.insert(data.end(), {static_cast<std::uint8_t>(first.repeats - half),
-                               static_cast<std::uint8_t>(half)});
-      append(first);
-      append(first);
-      ++i;
-    }
-  }
-  // PairSegments was given whole pairs only, so an odd last pixel is still to be written.
-  if (pixels.size() % 2 != 0) data.insert(data.end(), {0x80, 0x81, pixels.back()});
-  data.insert(data.end(), {0, 0});
+    }
+  }
+  // PairSegments takes whole pairs only, so an odd last pixel is still to be written.
+  if (pixels.size() % 2 != 0) AppendGroup(data, 0x80, 0x81, {pixels.back()});
+  AppendGroup(data, 0, 0);
   PadTo(data, 16);
   return data;
 }
@@ -281,11 +322,10 @@
 std::uint16_t IconTypeOf(IconEncoding encoding, const Picture& picture) {
   switch (encoding) {
     case IconEncoding::kGrey2: {
-      std::uint8_t clear = 0, set = 0;
-      TwoLevels(picture, clear, set);
+      const LevelPair levels = TwoLevels(picture);
       // Uses the same TwoLevels as Grey2Data, so a clear bit in the data means the level in bits 9
       // and 10, and a set bit the one in bits 11 and 12. Levels 3 and 0 give 0x0600.
-      return static_cast<std::uint16_t>((clear & 3) << 9 | (set & 3) << 11);
+      return static_cast<std::uint16_t>(LevelBits(levels.clear) << 9 | LevelBits(levels.set) << 11);
     }
     case IconEncoding::kGrey4:
       return 0x0100;
